`setHidesBackButton`, `setLeftBarButtonItems` and `setRightBarButtonItems` on `NavigationItem` accept an animated argument but ignore it, so a screen that asks for an animated change gets the same abrupt refresh as one that does not. Please make the argument count. When it is true and the call really alters the setting or the list of items, the refresh of the bar should be animated over a quarter of a second. Calls without animation must behave as they do today, and the change handler must still run exactly once per call, before the setter returns.

The three setters `setHidesBackButton`, `setLeftBarButtonItems` and `setRightBarButtonItems` each declare a second `bool` parameter and leave it unnamed. Each one stores the new value and then calls `changed()`, which invokes the handler if there is one. The caller's wish for an animation is therefore dropped at the signature, and the handler has no way to learn about it, because it takes no arguments.

The handler's type belongs to the interface that the bar relies on, so I don't want to add a parameter to it. The view layer already offers what I need: `View::animate` runs its block at once, and the animatable changes made in that block, such as frames and alpha, are recorded as animations on the layers. If I call the handler inside such a block, whatever the bar moves or fades while it refreshes gets animated, and the handler itself stays as it is. The alternative is to keep a pending animated flag on the item for the bar to read, but that needs new state and a matching change in the bar.

I put the choice in one small function, `notifyChange`, which takes the flag and the notification. Without animation it calls the notification directly. With animation it passes the notification to `View::animate` with a duration of 0.25 seconds, the same value that `Animation` uses as its default. I don't wrap the direct path in `View::performWithoutAnimation`. That would alter what happens when a caller sets an item inside an animation block of its own, and such a caller should get what it gets today.

The flag alone is not a good enough condition. A screen may set the same value again, for example each time it is about to appear, and then there is nothing new to animate. If the bar happens to rebuild its buttons during a refresh, an animation would even make unchanged buttons move. So each setter first compares the new value with the stored one and animates only if they differ. The handler still runs when they are equal, because a caller may have altered a `BarButtonItem` in place and may be setting it again to refresh the bar. The list comparison looks at the shared pointers, so that case counts as the same list.

The order of steps matters in the two list setters. Null entries have to be erased before the comparison, since otherwise a list holding only a null would look different from an empty one. The comparison also has to come before the move into `left_` or `right_`, because afterwards the old list is gone.

Take an item whose `hidesBackButton_` is false and call `setHidesBackButton(true, true)`. Today the field becomes true and the handler runs directly, exactly as for `setHidesBackButton(true, false)`. With the new code `animates` is true, so the handler runs inside the 0.25 second animation. Now take an empty left list and call `setLeftBarButtonItems({nullptr}, true)`. Today the null is erased, the list stays empty and the handler runs. With the new code the erased list equals `left_`, so `animates` is false and the handler again runs directly.

The callers I know of that hide the back button pass `true, false`, so they stay on the direct path. `setLeftBarButtonItem` and its right-hand counterpart take an `animated` argument too and probably hand it to the list setters, in which case they gain the behaviour without further work. What still has to be checked is how the bar refreshes: only changes made while the handler runs are recorded, so layout that it postpones would not be animated, and a change of the hidden flag is not among the animatable properties.

A test can install a handler that changes the alpha of a view and then look at the keys of the animations on that view's layer. An animated call that alters the value should leave an animation there, while a call without animation, or an animated call that repeats the stored value, should leave none. In each case the handler should have run once by the time the setter returns. A list with a null entry is worth a case of its own, because it pins down that nulls are erased before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds bar button items and keeps what a screen shows in the navigation bar: its title, back
  * button and side items. Each NavigationItem setter stores its value and then calls the change
- * handler, so the bar showing the item can refresh.
+ * handler, so the bar showing the item can refresh. A setter asked to animate calls the handler
+ * inside a view animation when its value really differs from the one before.
  */
 #include "platform/ui/navigation_item.h"
 
@@ -52,6 +53,24 @@
   return true;
 }
 
+namespace {
+
+// How long an animated change of the bar takes, in seconds.
+constexpr double kBarChangeDuration = 0.25;
+
+// Calls notify once, before returning. When animated, the call is made inside a view animation, so
+// the frames and alphas the bar changes while it refreshes move to their new values over time.
+// Otherwise the call is made directly, and an animation block of the caller's still applies.
+void notifyChange(bool animated, const std::function<void()>& notify) {
+  if (!animated) {
+    notify();
+    return;
+  }
+  View::animate(kBarChangeDuration, notify);
+}
+
+}  // namespace
+
 void NavigationItem::changed() const {
   if (changed_) changed_();
 }
@@ -80,9 +99,10 @@
   return "Back";
 }
 
-void NavigationItem::setHidesBackButton(bool hides, bool) {
+void NavigationItem::setHidesBackButton(bool hides, bool animated) {
+  const bool animates = animated && hides != hidesBackButton_;
   hidesBackButton_ = hides;
-  changed();
+  notifyChange(animates, [this] { changed(); });
 }
 
 void NavigationItem::setLeftItemsSupplementBackButton(bool supplement) {
@@ -90,17 +110,21 @@
   changed();
 }
 
-void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
   // Null entries are dropped, so setLeftBarButtonItem(nullptr) leaves an empty list.
   std::erase(items, nullptr);
+  // The same items in the same order give nothing to animate; the handler still runs, as an item
+  // may have been altered in place.
+  const bool animates = animated && items != left_;
   left_ = std::move(items);
-  changed();
+  notifyChange(animates, [this] { changed(); });
 }
 
-void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
   std::erase(items, nullptr);
+  const bool animates = animated && items != right_;
   right_ = std::move(items);
-  changed();
+  notifyChange(animates, [this] { changed(); });
 }
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
